The end-of-run statistics report prints ten asterisks for a byte total of more than ten digits, so a sort of 10 GB or more loses its data volume. Show such input and output byte totals in a larger, marked unit within the same field width. Totals that fit today keep their exact digits.

In vhstats, bytesRead and bytesOut go straight to vhstats_number_text, whose field holds ten characters. The largest total it can show is therefore 9999999999, and anything above that comes out as asterisks. For a sort run that is an ordinary volume, and the kBytesInOut message then says nothing about how much data was moved.

I want the fallback in a small helper of its own, bytesText, and not inside vhstats_number_text. That function is called directly by the tests, and its header promises asterisks for a count that does not fit. The records line also uses it, and a scaled record count would be a different decision. Widening the field is no better, because it would change the layout of every report. The helper first asks vhstats_number_text for the exact digits and returns them when they fit. Otherwise it divides by 1024 repeatedly and takes the first of K, M, G and T that leaves a free leading blank. It then shifts the text left by one and puts the letter last, so the insert stays ten characters long and right-aligned.

A total of 12345678901 gives "**********" today and will give " 12056327K". A total of 42 still gives eight blanks and "42". Input and output are scaled independently, so one message can hold both forms.

The boundaries deserve care. 9999999999 stays exact, while 10000000000 becomes "  9765625K". Dividing 1024000000000 by 1024 gives 1000000000, which fills all ten positions and leaves no room for the letter, so the helper must go on to M. Testing the formatted text for a blank, and not the double against a limit, also covers a quotient that rounds up to ten digits. If even T leaves no blank, the field goes back to asterisks, because digits without their unit would mislead. A test should run vhstats with statistics wanted, pin these totals in the issued message, and check that a large record count still shows asterisks.

@@ -14,7 +14,7 @@
 
 // Formats the figures of a finished run as fixed-width text and issues them as numbered
 // informational messages. vhstats sums the sources, takes the first target, turns counts and times
-// into text with the two formatters and sends the lines through vhstats_message, so its order of
+// into text with the formatters and sends the lines through vhstats_message, so its order of
 // calls is the order of the report. The variadic issuers differ in the flag they test and share
 // issueV, which builds the record and prints it.
 constexpr int kBlank = 406;              // BLANK
@@ -48,6 +48,24 @@
     vhstats_message(number, 2, kInsertText, first, static_cast<int>(std::strlen(first)),
                     kInsertText, second, static_cast<int>(std::strlen(second)));
   }
+}
+
+// A byte total in the ten characters of vhstats_number_text. One that does not fit is shown in the
+// first unit of 1024 that leaves room for its letter: 12345678901 becomes " 12056327K".
+void bytesText(double bytes, char text[11]) {
+  vhstats_number_text(bytes, text);
+  if (text[0] != '*') return;
+  for (const char* unit = "KMGT"; *unit != '\0'; ++unit) {
+    bytes /= 1024;
+    vhstats_number_text(bytes, text);
+    if (text[0] == ' ') {
+      std::memmove(text, text + 1, 9);
+      text[9] = *unit;
+      return;
+    }
+  }
+  // Ten digits without their unit would mislead.
+  std::memset(text, '*', 10);
 }
 
 }  // namespace
@@ -141,8 +159,8 @@
   vhstats_number_text(recordsRead, a);
   vhstats_number_text(recordsOut, b);
   issueText(kRecordsInOut, a, b);
-  vhstats_number_text(bytesRead, a);
-  vhstats_number_text(bytesOut, b);
+  bytesText(bytesRead, a);
+  bytesText(bytesOut, b);
   issueText(kBytesInOut, a, b);
   // Integer inserts are passed by address with their length, hence the four-byte variables.
   vhstats_message(kLongestInOut, 2, kInsertInteger, &longestIn, 4, kInsertInteger, &longestOut, 4);
